A game opened on a save path always writes back to it: the switch for saving on change only postpones the write to exit. A player therefore can't load real rankings and replays for a practice run, a demonstration or a shared save without altering the files.

Let the environment variable VANTREL_SAVE_READ_ONLY turn on a session that loads the save and replays as usual and keeps changes in memory, but writes neither file, also at exit. Unset, empty, 0, false, no and off, in any letter case, mean normal saving. Opening a save in such a session should say so on standard error.

Today what reaches the disk depends on two things: whether there is a path and whether `save_on_change_switch` is on. `save_on_change()` returns early when either is missing, but `write()` returns early only when `eeprom_path` is empty. At exit the program flushes the replays and then writes the image, so turning the switch off only moves the write to the end of the session. The one way to avoid writing is to open without a path, and then there is no save to play on.

Four functions lead to the disk, and each needs the same answer. `save_on_change()` queues the image, `write()` puts it down directly, `keep_replay()` hands over the replays, and `flush_replays()` writes them when `replays_changed` is set. If one were missed, the session would protect the rankings and still replace the replays, or protect both until exit. I therefore want a single predicate, `save_is_read_only()`, asked in all four, instead of a decision scattered over different flags.

The tempting shortcut is in `open()`: pass no path to `unpack_save()`, so that `eeprom_path` stays empty and the two image routes stop by themselves. That does not cover the replays, because `ReplayStore::load()` needs the path to read REPLAY.DAT and keeps it for writing. It would also hide the path from any other code that reads `eeprom_path`. Treating an empty `eeprom_path` as a ban on replay writes is no better, since a `Save` can be given a replay store with its own path. Checking at the disk routes leaves both paths and both loads as they are.

An environment variable fits because this has to be chosen for a whole run from outside, and the class interface need not change for it. The program already takes VANTREL_SYNC_DELAY_MS from the environment, so the form is familiar. I read the variable at each call and do not cache it, so that a test can set it around one `Save`. The lookup happens on a change, on a flush or at a write, where its cost does not matter.

The value needs some care. If mere presence turned the mode on, `VANTREL_SAVE_READ_ONLY=off` would do the opposite of what it says. I therefore list the values that mean off, namely the empty text, "0", "false", "no" and "off", and compare them with `equal_ignoring_ascii_case()`. Any other value turns the mode on. A misspelt "yes" then costs the changes of one session, whereas the reverse rule would overwrite a save that the player wanted to protect.

Losing a session's scores because of a forgotten variable would be unpleasant, so `open()` prints a note to stderr when a path is given and the mode is on. It names the variable and the save's path. For `saves/eeprom.dat` and the value "1" the text is "note: VANTREL_SAVE_READ_ONLY is set: saves/eeprom.dat and its replays are read but not written". Without a path nothing would be written anyway, so no note appears.

Take a save opened from `saves/eeprom.dat` with the switch on and the variable set to "1". Under the present code the variable means nothing: a clear mark ends in `save_on_change("a clear mark")`, both early-return conditions are false, and the image goes towards the disk. With the new check the third condition is true and the function returns, while the mark stays in `image`. With the value "Off", `none_of` finds a match, the predicate is false, and the write goes ahead as it does now.

`write()` should return success in this mode, as it does without a path, because leaving the file alone is what the user asked for and the exit must not report a failure. The early return also comes before the step that copies a foreign file aside. That is right, since nothing is about to replace that file.

In `keep_replay()` the check comes after `replays.keep()`, so the new replay can still be found during the session. `replays_changed` stays true, which is accurate: the store does differ from the file. In `flush_replays()` I put the check after `wait_for_writes_behind()` and not before it. Other files may be in the same queue, and a caller that flushes before going on still gets the wait it gets today.

A test should set the variable to "1", open a save with existing files, set a ranking entry with `pack`, raise a clear mark, keep a replay and call `write_at_exit()`. It should expect success, unchanged bytes in both files, and the changes present in memory. A second case with a foreign save file should find no copy beside it. A third should run through the off values, including one in capitals, and see the save written. The variable has to be cleared after each case so that it does not leak into the other tests.

@@ -5,12 +5,14 @@
  * copy for the writing thread or, while a foreign file is still to be copied aside, calls write()
  * directly. Replays live in their own store and reach the disk through keep_replay() and
  * flush_replays(). Both direct routes first wait for the queued writes, so an older image can't
- * land last.
+ * land last. With VANTREL_SAVE_READ_ONLY set in the environment all of these routes stop before the
+ * disk: the changes live in memory for the session and both files stay as open() found them.
  */
 #include "vantrel/storage/save/save.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -60,6 +62,23 @@
     if (continues <= 0) return 3;
     if (continues <= 3) return 2;
     return 1;
+}
+
+// Turns on a session that plays on the save without writing it: a practice run whose scores are
+// not to count, a demonstration, or a save shared with somebody else.
+constexpr const char* kReadOnlyVariable = "VANTREL_SAVE_READ_ONLY";
+// The values that mean normal saving, in any letter case, as does an unset variable.
+constexpr std::string_view kReadOnlyOffValues[] = {"", "0", "false", "no", "off"};
+
+// Any value but those turns the mode on: a misspelt "yes" then costs the changes of one session,
+// which open() announces, and not the save that was to be protected. The variable is read at each
+// call, so that a test can set it around one save.
+bool save_is_read_only() {
+    const char* value = std::getenv(kReadOnlyVariable);
+    if (!value) return false;
+    return std::ranges::none_of(kReadOnlyOffValues, [value](std::string_view off) {
+        return equal_ignoring_ascii_case(value, off);
+    });
 }
 
 // Only a definite "not found" counts as missing. With another status error, such as a denied
@@ -130,6 +149,11 @@
     // The replay file sits in the same folder as the save. Without a save path no replays are
     // loaded either.
     if (path) save.replays = ReplayStore::load(std::filesystem::path(*path).replace_filename("REPLAY.DAT"));
+    // Said at the start, so that a variable left set by mistake doesn't cost a session's scores
+    // unnoticed.
+    if (path && save_is_read_only())
+        fmt::print(stderr, "note: {} is set: {} and its replays are read but not written\n", kReadOnlyVariable,
+                   path_text(*path));
     return save;
 }
 
@@ -161,7 +185,7 @@
 }
 
 void Save::save_on_change(std::string_view what) {
-    if (!save_on_change_switch || !eeprom_path) return;
+    if (!save_on_change_switch || !eeprom_path || save_is_read_only()) return;
     // Behind the game, unless the foreign file is still to be copied aside (once at most).
     if (!foreign_file_) {
         // The bytes are copied here, so the image may change again while the write is still
@@ -177,7 +201,9 @@
 }
 
 std::expected<void, Error> Save::write() {
-    if (!eeprom_path) return {};
+    // A read-only session succeeds without writing, as a save without a path does. A foreign file
+    // isn't copied aside then either, since nothing replaces it.
+    if (!eeprom_path || save_is_read_only()) return {};
     wait_for_writes_behind();  // an older image written behind never lands after this one
     // The foreign file is copied aside once; whatever becomes of the copy, the save is written.
     // Until the copy or a write has succeeded, the next write tries the copy again.
@@ -192,7 +218,8 @@
 void Save::keep_replay(std::int32_t difficulty, KeptReplay replay) {
     replays.keep(difficulty, std::move(replay));
     replays_changed = true;
-    if (!save_on_change_switch) return;
+    // In a read-only session the replay stays in the store, where it can be found until the exit.
+    if (!save_on_change_switch || save_is_read_only()) return;
     auto bytes = replays.bytes_to_write();
     // With no bytes to hand over, the replays go through the direct route, which reports its own
     // failure.
@@ -212,7 +239,9 @@
     // afterwards and its replays would not be written again.
     wait_for_writes_behind();
     if (replays_unsaved_->exchange(false)) replays_changed = true;
-    if (!replays_changed) return;
+    // A read-only session leaves the flag set, since the store still differs from the file. The
+    // wait above is kept for it: other files may be in the same queue.
+    if (!replays_changed || save_is_read_only()) return;
     if (auto written = replays.write(); !written) {
         fmt::print(stderr, "warning: saving the replays: {}\n", written.error().short_form());
         return;
